The import command tests leave several source behaviours unchecked. An explicit false for the recursion flag has no case, and no test shows that the flag changes what a scan finds. Nothing covers two folders held at once, so a forget that dropped the wrong source could pass. Using an id after it is forgotten, keeping file sources out of the saved file, and some malformed argument types are also untested. Please add checks for these, including that rejected calls leave no source behind. The existing checks must stay, and the program itself must not change.

The need here is coverage, not a fault in the commands. These tests call commands by name with JSON arguments and compare the replies, and the places I am looking at stop a step short of the behaviour a user depends on. I want each gap closed with a check that follows from what the program already states about itself, so that nothing in the program has to move.

The first gap is the recursion flag. The table of folder picks has a row where `recursive` is null and a row where it is true, but none where it is false. An interface with a checkbox probably sends an explicit false, so the most ordinary input is the missing one. One more row fixes that: `{"input": {"recursive": false}}` must come back as not recursive. I place it before the true row, so it tests how the argument is read and not whether a flag can be switched back off. The comment that counts the picks served by one dialog answer then has to say six.

Even with that row, a flag that is read and reported correctly could still be ignored by the scan. To pin the effect I need photos at two depths. I put a 5-byte `Trip/IMG_1.JPG` in the folder and a 7-byte `Trip/Day/IMG_2.JPG` in a subfolder, pick `Trip`, and call `resync_import_source` with the id from that pick.

With `recursive` false, the scan should report an `itemCount` of 1 and sizes `{5}`. With `recursive` true, it should report 2 and `{5, 7}`. At present, a scan that always stayed at the top level would probably go unnoticed. Under the new test it fails in the second case, because the list of sizes is `{5}` where `{5, 7}` is expected.

I identify the photos by size and not by name. How a scan names a photo found in a subfolder is a separate question, and I do not want this test to settle it by accident. Distinct byte counts tell the two files apart just as well. I sort the sizes before comparing, because the order in which a folder is walked is no promise either.

The second gap is having more than one folder. When a single source exists, forgetting it and forgetting everything look the same. So I answer one dialog with both `Trip` and `Walk`, expect two sources, and take the first as the one to drop and the second as the one to keep. The test does not care which folder comes first. It only sorts the two paths and compares them with the two that were chosen.

After `resync_all_import_sources` the reply should hold two sources and two items, and the saved file should mention both paths. After the first source is forgotten, the listing should hold just the kept id, the saved text should contain the kept path and not the dropped one, and another rescan of everything should give one source and one item. That covers the forget in memory, on disk and in the next scan.

For the saved file I search the text for the paths and do not parse it into records. The file has to hold a folder's path to be of any use after a restart, but its key names are a stored format that this test has no reason to fix. The names `Trip` and `Walk` are not prefixes of each other, so a plain substring search cannot confuse them.

The third gap is the life of an id. The rescan test already forgets its source and checks the empty listing and the `[]` in the file, but it stops there. An id that the page still holds after that call should behave like any unknown id. I call both `resync_import_source` and `forget_import_source` with the forgotten id and expect `Unknown import source` from each. This differs from the `nope` rows in the error table, since `nope` never named a source and this id did a moment earlier.

The fourth gap is file sources. The store's header says that nothing is saved except folder sources. The file-picking test ends with several file sources in the app, which makes it a good place to hold the program to that. I ask for a rescan of everything, which writes the sources file even when there are no folders, and expect the text `[]`. I say nothing about what that reply lists, because only the saved file is in question at that point.

The fifth gap is in the argument errors. A missing `sourceId` is checked for resync but not for forget, and an integer `sourceId` is checked for forget but not for resync. I add the two mirrored rows, and a third in which `recursive` is the integer 1. That one should give "invalid type: integer `1`, expected a boolean", so a lenient reading of 1 as true would be caught. All three messages follow the wording of the rows already in the table.

The same test can also show that a refused call has no side effect. I set the dialog answer to the photos folder before the loop, so a folder pick that opened its dialog despite bad arguments would create a source. Once the loop is over, `list_import_sources` must still be an empty array. Without that prepared answer the check would be weak, because an unanswered dialog would add nothing anyway.

I considered asserting on stderr in the refused calls as well, but the dispatcher or a command might reasonably log a rejected call one day, and this test should not forbid that. I also considered a shared helper for finding a source by id or path. The two-folder test does not need one once its sources are named by role, so I leave the existing lookups alone.

All of this uses calls the tests already make, plus standard sorting and `std::string::contains`. The latter needs C++23, which the program already requires through `std::expected`. Sorting probably needs no new include, since the library headers behind the fake app bring in `<algorithm>`. The one point I would still confirm by running the tests is that a single dialog answer with two folders yields two sources. The multiple selection in the platform interface and the array in the reply both suggest it does.

@@ -105,6 +105,11 @@
     // Each pick makes a new file source even for the same files, while the item id stays with the
     // path.
     EXPECT_NE((*second)[0]["sourceId"], item["sourceId"]);
+
+    // A rescan of everything writes the sources file, and only folder sources go into it.
+    auto all = app.call("resync_all_import_sources");
+    ASSERT_TRUE(all) << all.error();
+    EXPECT_EQ(testing::read_text(sources_file()), "[]") << "file sources are not saved";
 }
 
 TEST_F(LibraryCommandsTest, PickingFoldersReadsTheRecursionFlag)
@@ -122,9 +127,10 @@
         { "input null", Json { { "input", nullptr } }, false },
         { "input empty", Json { { "input", Json::object() } }, false },
         { "recursive null", Json { { "input", { { "recursive", nullptr } } } }, false },
+        { "recursive false", Json { { "input", { { "recursive", false } } } }, false },
         { "recursive true", Json { { "input", { { "recursive", true } } } }, true },
     };
-    // One answer serves all five picks below.
+    // One answer serves all six picks below.
     app.platform.answer_dialogs_with({ photos() / "Trip" });
     for (auto const& c : cases) {
         SCOPED_TRACE(c.shows);
@@ -150,6 +156,41 @@
     EXPECT_EQ(*cancelled, (Json { { "sources", Json::array() }, { "items", Json::array() } }));
 }
 
+TEST_F(LibraryCommandsTest, TheRecursionFlagDecidesWhetherAScanEntersSubfolders)
+{
+    // The two photos are told apart by their sizes, 5 and 7 bytes.
+    add("Trip/IMG_1.JPG", "12345");
+    add("Trip/Day/IMG_2.JPG", "1234567");
+
+    struct Case {
+        char const* shows;
+        bool recursive;
+        std::vector<std::size_t> sizes; // of the items found, ascending
+    };
+    Case const cases[] = {
+        { "not recursive: the folder's own photo", false, { 5 } },
+        { "recursive: the subfolder's photo as well", true, { 5, 7 } },
+    };
+    app.platform.answer_dialogs_with({ photos() / "Trip" });
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.shows);
+        auto picked = app.call("pick_import_folders", Json { { "input", { { "recursive", c.recursive } } } });
+        ASSERT_TRUE(picked) << picked.error();
+        auto source_id = (*picked)["sources"][0]["id"];
+
+        auto scanned = app.call("resync_import_source", Json { { "sourceId", source_id } });
+        ASSERT_TRUE(scanned) << scanned.error();
+        EXPECT_EQ((*scanned)["sources"][0]["id"], source_id);
+        EXPECT_EQ((*scanned)["sources"][0]["itemCount"], c.sizes.size());
+        // The order of a scan's items is not checked here.
+        std::vector<std::size_t> sizes;
+        for (auto const& item : (*scanned)["items"])
+            sizes.push_back(item["size"].get<std::size_t>());
+        std::ranges::sort(sizes);
+        EXPECT_EQ(sizes, c.sizes);
+    }
+}
+
 TEST_F(LibraryCommandsTest, ArgumentAndLookupErrors)
 {
     struct Case {
@@ -165,6 +206,12 @@
             "invalid args `input` for command `pick_import_folders`: invalid type: string \"yes\", expected struct PickImportFoldersInput" },
         { "pick_import_folders", Json { { "input", { { "recursive", "yes" } } } },
             "invalid args `input` for command `pick_import_folders`: invalid type: string \"yes\", expected a boolean" },
+        { "pick_import_folders", Json { { "input", { { "recursive", 1 } } } },
+            "invalid args `input` for command `pick_import_folders`: invalid type: integer `1`, expected a boolean" },
+        { "resync_import_source", Json { { "sourceId", 7 } },
+            "invalid args `sourceId` for command `resync_import_source`: invalid type: integer `7`, expected a string" },
+        { "forget_import_source", Json::object(),
+            "invalid args `sourceId` for command `forget_import_source`: command forget_import_source missing required key sourceId" },
         { "resync_import_source", Json::object(),
             "invalid args `sourceId` for command `resync_import_source`: command resync_import_source missing required key sourceId" },
         { "forget_import_source", Json { { "sourceId", 7 } },
@@ -172,12 +219,16 @@
         { "resync_import_source", Json { { "sourceId", "nope" } }, "Unknown import source" },
         { "forget_import_source", Json { { "sourceId", "nope" } }, "Unknown import source" },
     };
+    // A folder is ready to be chosen, so a refused pick that opened its dialog all the same would
+    // leave a source behind.
+    app.platform.answer_dialogs_with({ photos() });
     for (auto const& c : cases) {
         SCOPED_TRACE(c.command);
         auto reply = app.call(c.command, c.args);
         ASSERT_FALSE(reply);
         EXPECT_EQ(reply.error(), c.error);
     }
+    EXPECT_EQ(*app.call("list_import_sources"), Json::array());
 }
 
 TEST_F(LibraryCommandsTest, RescanForgetAndClearReplyShapes)
@@ -215,6 +266,52 @@
     EXPECT_EQ(*app.call("forget_import_source", Json { { "sourceId", source_id } }), (Json { { "ok", true } }));
     EXPECT_EQ(*app.call("list_import_sources"), Json::array());
     EXPECT_EQ(testing::read_text(sources_file()), "[]");
+
+    // A forgotten id is as unknown as one that never named a source.
+    for (auto const* command : { "resync_import_source", "forget_import_source" }) {
+        auto reply = app.call(command, Json { { "sourceId", source_id } });
+        ASSERT_FALSE(reply) << command;
+        EXPECT_EQ(reply.error(), "Unknown import source") << command;
+    }
+}
+
+TEST_F(LibraryCommandsTest, ForgettingOneFolderKeepsTheOther)
+{
+    add("Trip/IMG_1.JPG");
+    add("Walk/IMG_2.JPG");
+    app.platform.answer_dialogs_with({ photos() / "Trip", photos() / "Walk" });
+    auto picked = app.call("pick_import_folders");
+    ASSERT_TRUE(picked) << picked.error();
+    ASSERT_EQ((*picked)["sources"].size(), 2u);
+    // Either folder may come first; what follows holds whichever is dropped.
+    auto const dropped = (*picked)["sources"][0];
+    auto const kept = (*picked)["sources"][1];
+    auto const dropped_path = dropped["path"].get<std::string>();
+    auto const kept_path = kept["path"].get<std::string>();
+    std::vector<std::string> paths { dropped_path, kept_path };
+    std::ranges::sort(paths);
+    EXPECT_EQ(paths, (std::vector<std::string> { (photos() / "Trip").string(), (photos() / "Walk").string() }));
+
+    auto both = app.call("resync_all_import_sources");
+    ASSERT_TRUE(both) << both.error();
+    EXPECT_EQ((*both)["sources"].size(), 2u);
+    EXPECT_EQ((*both)["items"].size(), 2u);
+    auto saved = testing::read_text(sources_file());
+    EXPECT_TRUE(saved.contains(dropped_path)) << saved;
+    EXPECT_TRUE(saved.contains(kept_path)) << saved;
+
+    EXPECT_EQ(*app.call("forget_import_source", Json { { "sourceId", dropped["id"] } }), (Json { { "ok", true } }));
+    auto listed = *app.call("list_import_sources");
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0]["id"], kept["id"]);
+    saved = testing::read_text(sources_file());
+    EXPECT_FALSE(saved.contains(dropped_path)) << saved;
+    EXPECT_TRUE(saved.contains(kept_path)) << saved;
+
+    auto rest = app.call("resync_all_import_sources");
+    ASSERT_TRUE(rest) << rest.error();
+    EXPECT_EQ((*rest)["sources"].size(), 1u);
+    EXPECT_EQ((*rest)["items"].size(), 1u);
 }
 
 } // namespace
